The temporary-file check is tested against only one base, `current.json`. The tests therefore show that `current.json.bak.tmp-1` is refused for `current.json`, but not that it is accepted for the backup it belongs to. The comment on the owner tests also claims that every made companion name tells its owner back, which is not so for backups and locks.

Please test that check against several bases. Also test that names built for a varied set of owners lead back to the right owner, or to no owner for backups and locks. Leftover files are matched by these names, so a wrong match matters.

The `IsTempFileOf` test has a table of names and expected answers, but the second argument is the literal `"current.json"` in the expectation itself. Each row therefore asks the same question about the same base. The function takes two arguments and the table varies only one of them, so half of its contract is pinned by a single value.

The comment above that table shows what is missing. It says that `current.json.bak.tmp-1` is a temporary of the backup and not of `current.json`. The row checks the second half of that sentence, because it expects false for `current.json`. Nothing in the table checks the first half, since no row can pass `current.json.bak` as the base. The same holds for `current.jsonx.tmp-1` and `other.json.tmp-1`: both are refused for `current.json`, and neither is tried with its own base.

I give each row its own base. `current.json.bak.tmp-1` then appears twice, with false for `current.json` and true for `current.json.bak`. An implementation that wrongly refused any base ending in `.bak` would satisfy the present table, because that table expects false for this name, but it would fail the new row that expects true. I also add `current.json.tmp-1` with the base `json`, which must be false: the text `json.tmp-` does occur in the name, but not at its start. A check that searched for the prefix anywhere in the name would return true there and be caught.

Once two rows share a name, the trace of `c.name` no longer identifies the failing row. I could change the trace, but streaming the base into the expectation is enough, because gtest prints it next to the trace on failure. The existing trace can then stay as it is.

The other gap is the link between makers and inverses. The comment on `Owners` says that every made companion name tells its owner back. That is too strong, because the header declares inverses only for temporaries, partial downloads and resume records. Backups and locks have makers but no inverse, so the right expectation is that all three inverses return nothing for them. I correct the comment and put the expectation into a test.

For that I add a test that walks a list of owners and builds all five companions for each one. For the owner `launcher`, the partial is `launcher.partial`; `PartialFileOwner` must return `launcher`, while `TempFileOwner` and `ResumeRecordOwner` must return nothing. The backup `launcher.bak` must give nothing from all three. The same loop requires `IsTempFileOf` to be true exactly for the row that has a temporary's owner, which ties the predicate to the inverse on the same names.

The alternative is to write all of these combinations as literal rows in `Owners`. Eight owners with five companions each make forty rows, which nobody would read closely, and a gap among them would be hard to spot. The opening comment warns that a round trip does not notice a changed mark, because the maker and the inverse would change together. That is true, so the round trip supplements the literal comparisons and does not replace them. I extend the opening comment to say why both are there.

The choice of owners needs care. I want a name without an extension, one that starts with a dot, one with a space, and names that are already companions, such as `app.zip.partial`. I leave out owners that contain `.tmp-`. The header describes `TempFileOwner` as taking the part before the last `.tmp-`, provided at least one character follows it. A backup of `current.json.tmp-1` would thus probably count as a temporary of `current.json`, and the simple rule of one matching inverse per companion would not hold. A comment beside the list records this.

Lifetimes matter as well, because the inverses return `std::string_view` and the result probably points into the name passed in. Each made name is therefore stored as a `std::string` in its row, so it outlives the comparison. The owners are views of string literals, which remain valid throughout. The file uses `std::string` by name but does not include `<string>` itself, and since the new test relies on it further, I include it directly.

Nested names deserve a few more literal rows in `Owners`, next to `app.zip.resume.partial`. `app.zip.partial.resume` is the mirror image: it is a record for `app.zip.partial` and no partial download. `app.zip.partial.partial` must lose one mark and give `app.zip.partial`, so an inverse that stripped marks repeatedly and returned `app.zip` would fail. `current.json.tmp-1.tmp-2` must give `current.json.tmp-1`, which pins that the last mark counts, where a search for the first one would return `current.json`.

The existing names and answers in the `IsTempFileOf` table all keep their meaning, now with `current.json` written out as their base. Every new expectation follows from what the header says about these functions, so the library needs no change. The new checks cover bare names only, since the header describes the base of `IsTempFileOf` as a bare name and I do not want the round trip to promise anything about full paths.

@@ -2,13 +2,15 @@
  * Checks the companion names as plain strings, with no file created. Each test walks a table and
  * traces the row at hand, so a failure says which case broke. Makers are compared with literal
  * names, which catches a changed mark that a round trip through maker and inverse would not
- * notice.
+ * notice. The round trip is checked as well, because it reaches more kinds of owner than the
+ * literal names do.
  */
 #include "base/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,24 +42,70 @@
 TEST(FileNames, IsTempFileOf) {
   struct Case {
     const char* name;
+    const char* base;
     bool want;
   };
   // The near misses matter most: "current.jsonx.tmp-1" starts with the base but has an x where the
   // mark must begin, and "current.json.bak.tmp-1" is a temporary of the backup, not of
-  // current.json.
+  // current.json. Each of these names is also tried with the base it does belong to.
   const std::vector<Case> cases = {
-      {"current.json.tmp-123456", true}, {"current.json.tmp-x", true}, {"current.json.tmp-", false},
-      {"current.jsonx.tmp-1", false},    {"other.json.tmp-1", false},  {"current.json.bak.tmp-1", false},
-      {"current.json", false},           {"current.json.lock", false},
+      {"current.json.tmp-123456", "current.json", true},
+      {"current.json.tmp-x", "current.json", true},
+      {"current.json.tmp-", "current.json", false},
+      {"current.jsonx.tmp-1", "current.json", false},
+      {"current.jsonx.tmp-1", "current.jsonx", true},
+      {"other.json.tmp-1", "current.json", false},
+      {"other.json.tmp-1", "other.json", true},
+      {"current.json.bak.tmp-1", "current.json", false},
+      {"current.json.bak.tmp-1", "current.json.bak", true},
+      {"current.json.tmp-1", "current.json.bak", false},
+      {"current.json.tmp-1", "json", false},
+      {"current.json", "current.json", false},
+      {"current.json.lock", "current.json", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsTempFileOf(c.name, "current.json"), c.want);
+    EXPECT_EQ(IsTempFileOf(c.name, c.base), c.want) << "base: " << c.base;
   }
 }
 
-// The inverses: every made companion name tells its owner back, and nothing
-// else does.
+// Every companion of every owner, put to all three inverses: only the matching inverse returns the
+// owner. Backups and locks have no inverse, so all three return nothing for them.
+TEST(FileNames, RoundTrips) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::optional<std::string_view> temp_owner;
+    std::optional<std::string_view> partial_owner;
+    std::optional<std::string_view> record_owner;
+  };
+  // No owner here contains ".tmp-": that mark counts in the middle of a name too, so the other
+  // companions of such an owner could pass for temporaries.
+  const std::vector<std::string_view> owners = {
+      "current.json",     "launcher",        ".hidden",        "two words.txt",
+      "current.json.bak", "app.zip.partial", "app.zip.resume", "launcher.sock.lock",
+  };
+  for (const std::string_view owner : owners) {
+    SCOPED_TRACE(owner);
+    const std::vector<Case> cases = {
+        {"temporary", TempFileTemplate(owner), owner, std::nullopt, std::nullopt},
+        {"partial", PartialFileName(owner), std::nullopt, owner, std::nullopt},
+        {"resume record", ResumeRecordName(owner), std::nullopt, std::nullopt, owner},
+        {"backup", BackupFileName(owner), std::nullopt, std::nullopt, std::nullopt},
+        {"lock", LockFileName(owner), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(IsTempFileOf(c.name, owner), c.temp_owner.has_value());
+      EXPECT_EQ(TempFileOwner(c.name), c.temp_owner);
+      EXPECT_EQ(PartialFileOwner(c.name), c.partial_owner);
+      EXPECT_EQ(ResumeRecordOwner(c.name), c.record_owner);
+    }
+  }
+}
+
+// The inverses: a temporary, a partial download and a resume record tell their owner back, and
+// nothing else does.
 TEST(FileNames, Owners) {
   struct Case {
     std::string name;
@@ -78,6 +126,9 @@
       {TempFilePrefix(ResumeRecordName("app.zip")) + "x", "app.zip.resume", std::nullopt},
       {".resume", std::nullopt, std::nullopt},
       {"app.zip.resume.partial", std::nullopt, "app.zip.resume"},
+      {"app.zip.partial.resume", std::nullopt, std::nullopt, "app.zip.partial"},
+      {"app.zip.partial.partial", std::nullopt, "app.zip.partial"},
+      {"current.json.tmp-1.tmp-2", "current.json.tmp-1", std::nullopt},
       {"current.json.tmp-", std::nullopt, std::nullopt},
       {".tmp-1", std::nullopt, std::nullopt},
       {".partial", std::nullopt, std::nullopt},
